The headless report gives totals for the whole run only. A run of many game hours ends with one money figure and one count of visitors, so it doesn't show whether the park grew steadily, stalled early or lost its visitors halfway. I want the report to also show how the run developed: at regular points, the money and its change, the visitors who arrived, paid and left, the rides taken, and who is in the park. It must stay short for a run of any length and cover a run that is stopped early. The existing report lines should stay as they are.

The headless run plays its frames in a loop and counts the arrivals and the objects out of their pools only when the loop is over. `Visits<Guest>()` and `Visits<CarSeatingController>()` are read once, the pools are asked once how many guests and cars are out, and the report prints those figures at the end. `RunCounts` is updated during the run, but it holds running totals, and nothing records what they were at an earlier moment.

That makes the report weak for judging balance. Suppose one park takes in 300 visitors evenly over an hour, and another takes in 300 in the first ten minutes and then jams at the entrance. Both print the same arrival count, and their money can be close too. The way to tell them apart today is to start several runs of different lengths and compare the reports by hand. The information exists while the loop runs, so the loop is the place to keep it.

I add a small `RunTimeline` beside the existing counts. It is told about every frame, takes a `RunSample` at even frame steps, and prints one row per sample after the riders. Each sample stores totals since the start of the run plus two momentary values, the visitors in the park and the cars out. The printing step turns the totals into changes from the row before, because a change is what shows a stall. The money appears both as a value and as a change.

The obvious alternative is a fixed interval, for example one row per game minute. That suits an hour but not the longest run that the command line takes, a year of game time, which would print over half a million rows. An interval chosen by the user would need a new option outside this code, and it would still leave the default to be settled. Fixing the number of rows instead keeps the report readable at any length, so `kTimelineRows` is 10 and the spacing follows from the planned frame count.

The spacing is the frame count divided by `kTimelineRows`, rounded up. Rounding down would break the limit: 19 frames would give a spacing of 1 and 19 rows. Rounded up, 19 frames give a spacing of 2. The division and the remainder are computed separately, so no product or sum can run past what a `long` holds, even for a year of frames.

Even spacing alone leaves a tail. With 3605 planned frames the spacing is 361, the ninth regular row falls after frame 3249, and the last 356 frames would belong to no row. `Finish` therefore adds a closing row when frames were played since the newest one. The total is then the frame count divided by the spacing, rounded up, which still never exceeds ten. In this example it is nine regular rows plus the closing one.

The closing row also handles a run stopped by a signal. The loop condition checks `QuitSignals::Requested()`, so the run can end long before the planned count. If 3600 frames are planned and the request arrives after 1000, rows exist after frames 360 and 720, and `Finish` adds one after frame 1000. The spacing still follows the plan, so an interrupted run simply has fewer rows.

Rows must not start before the park exists. The first scene is probably a loading scene, and until the park scene has created its objects the money in `GameDataManager` need not be the player's. The loop already has the right signal in `listening`, so I pass that flag on. `FramePlayed` counts every frame, which keeps the spacing tied to the whole run, but it takes no sample until the flag is set. A run that never reaches the park has no rows, and `Print` then leaves out the heading as well.

The first row needs something to be compared with. For the money that is the amount held when the park opens, read on the first frame with the flag set. For the counts it is zero and not a sample, because any guest handed out while the scene was being built should appear in the first row. With this choice the arrivals of all rows add up to the arrivals in the existing `visitors:` line, and the same holds for those who paid and those who left.

I read the money from `GameDataManager::totalMoney()` and not from the store. As I know the program, the money reaches the store with the periodic save, every 30 seconds of game time, so a stored value could be stale in a row and show a change of zero while the park is earning. The existing `money:` line keeps reading the store, since its purpose is to tell what the next start will find. One consequence is that a development switch for endless money would give a very long number in the rows. I accept that, as it is probably not set in a headless run.

Sampling must not disturb the simulation, because runs with the same seed are meant to be comparable. Everything a sample does is a read: visit serials, pool sizes, the money, the clock and the counters. It draws no random number and sends no message. `Visits<Guest>()` walks all objects, which would be a noticeable cost every frame, but here it runs at most ten more times in a run.

Asking a pool for its spawned objects now happens in two places, so I move that check into `SpawnedNow`. It keeps both conditions of the present code: a pool component must exist, and it must know the name. Otherwise the answer is 0, so the existing lines for the park and the road print what they print now. `Finish` is called right beside those reads and before `host.Pause(true)`, so the closing row and the totals describe the same moment.

The rows go after the riders, at the end of the report, and the lines above them keep their text and order. A script that searches for `visitors:` or `money:` should not match a row by accident, so the rows write those words without a colon and have a deeper indent. The times in the rows are scaled game time, the same clock as the `game time:` line. Rows are evenly spaced in frames, so if the game changes its time scale, the printed times are not evenly spaced, and that is honest.

As an example, take 3600 frames with 120 arrivals, 70 of them before frame 1800 and 50 after. The present report says 120 arrived. The new one says the same and then prints ten rows, 360 frames apart, where the first five arrival figures add up to 70 and the last five to 50. A test should pin down that the rows never exceed ten, that their arrivals and departures add up to the totals, that a frame count not divisible by the spacing gets its closing row, and that a run of 0 seconds prints no timeline. Two runs with the same seed and equal starting data should also print the same rows.

@@ -49,6 +49,8 @@
 const char* const kCarStartBackwardEvent = "CarStartBackwardEvent";
 // The exit code of a run whose progress did not reach the saved game.
 constexpr int kExitNotSaved = 3;
+// The most rows the report's timeline has, however long the run is.
+constexpr long kTimelineRows = 10;
 
 // What the park's bus tells of the run; listened to once the park has cleared the bus at its start.
 struct RunCounts {
@@ -111,6 +113,86 @@
 
 std::string MoneyText(std::optional<double> money) { return money ? fmt::format("{:.2f}", *money) : "none stored"; }
 
+// Objects of the named pool that are out of it now; 0 while the scene has no such pool.
+long SpawnedNow(const char* name) {
+  const ObjectPool* pool = ObjectPool::Current();
+  return pool && pool->HasPool(name) ? pool->SpawnedCount(name) : 0;
+}
+
+// The park at one moment of the run.
+struct RunSample {
+  double time = 0;
+  double money = 0;
+  // Counted from the start of the run.
+  long arrived = 0;
+  long paid = 0;
+  long rides = 0;
+  long left = 0;
+  // There at that moment.
+  long inPark = 0;
+  long cars = 0;
+
+  // Only reads, so a run plays the same with and without samples.
+  static RunSample Take(const RunCounts& counts) {
+    RunSample s;
+    s.time = Engine::Get().time().time;
+    s.money = GameDataManager::totalMoney();
+    s.arrived = Visits<Guest>();
+    s.paid = counts.entranceTickets;
+    for (const auto& [name, n] : counts.riders) s.rides += n;
+    s.left = counts.visitorsLeft;
+    s.inPark = SpawnedNow("Guest");
+    s.cars = SpawnedNow("Car");
+    return s;
+  }
+};
+
+// How the run went: samples of the park at even frame steps, from the moment the park is there.
+struct RunTimeline {
+  // Frames from one row to the next, rounded up so that the whole run fits in kTimelineRows rows.
+  long rowFrames;
+  long played = 0;
+  // The frame count at the newest row.
+  long lastRow = 0;
+  // What the first row is compared with: the money the park opened with, and nothing counted yet.
+  std::optional<RunSample> opened;
+  std::vector<RunSample> rows;
+
+  explicit RunTimeline(long frames)
+      : rowFrames(frames / kTimelineRows + (frames % kTimelineRows != 0 ? 1 : 0)) {}
+
+  // Told of every frame; rows are taken once the park is there.
+  void FramePlayed(bool parkThere, const RunCounts& counts) {
+    ++played;
+    if (!parkThere) return;
+    if (!opened) {
+      opened.emplace();
+      opened->money = GameDataManager::totalMoney();
+    }
+    if (played % rowFrames == 0) AddRow(counts);
+  }
+  // After the last frame: the frames since the newest row get a closing row, also in a run cut short.
+  void Finish(const RunCounts& counts) {
+    if (opened && lastRow != played) AddRow(counts);
+  }
+  void AddRow(const RunCounts& counts) {
+    rows.push_back(RunSample::Take(counts));
+    lastRow = played;
+  }
+  void Print() const {
+    if (rows.empty()) return;
+    fmt::print("  timeline (signed numbers: the change since the row before)\n");
+    RunSample before = *opened;
+    for (const RunSample& s : rows) {
+      fmt::print("    at {:.2f} s: money {:.2f} ({:+.2f}), visitors {:+} arrived, {:+} paid, {:+} left, rides {:+}",
+                 s.time, s.money, s.money - before.money, s.arrived - before.arrived, s.paid - before.paid,
+                 s.left - before.left, s.rides - before.rides);
+      fmt::print(", now {} in the park, {} cars on the road or parked\n", s.inPark, s.cars);
+      before = s;
+    }
+  }
+};
+
 int RunHeadless(const AppOptions& opts) {
   Engine& engine = Engine::Get();
   // The report tells what the store held before and after the run, whether or not the park was reached.
@@ -124,6 +206,7 @@
   bool cameBack = false;
   const long frames = FramesFor(opts.gameSeconds, kHeadlessFrame);
   RunCounts counts;
+  RunTimeline timeline(frames);
   bool listening = false;
   // A quit asked by the system ends the run between frames, and the run leaves as it always does.
   for (long i = 0; i < frames && !QuitSignals::Requested(); ++i) {
@@ -135,13 +218,14 @@
       if (cameBack) offlineEarnings = EconomyManager::CalculationIncomeExitGame();
     }
     if (listening) counts.WatchVisitors(ObjectPool::Current());
+    timeline.FramePlayed(listening, counts);
   }
   // Counted before leaving: leaving the game saves like a phone app that is closed.
   const long visitors = Visits<Guest>();
   const long cars = Visits<CarSeatingController>();
-  ObjectPool* pool = ObjectPool::Current();
-  const long inPark = pool && pool->HasPool("Guest") ? pool->SpawnedCount("Guest") : 0;
-  const long carsOnRoad = pool && pool->HasPool("Car") ? pool->SpawnedCount("Car") : 0;
+  const long inPark = SpawnedNow("Guest");
+  const long carsOnRoad = SpawnedNow("Car");
+  timeline.Finish(counts);
   host.Pause(true);
   host.Quit();
   const std::optional<double> money = StoredMoney();
@@ -157,6 +241,7 @@
   fmt::print("  cars: {} arrived, {} parked, {} backed out, {} on the road or parked\n", cars, counts.carsIn,
              counts.carsBackedOut, carsOnRoad);
   for (const auto& [name, n] : counts.riders) fmt::print("  riders: {} {}\n", name, n);
+  timeline.Print();
   return 0;
 }
 
